The Bits benchmark times 20 million bit writes, the join and 20 million bit reads as one figure, so a slowdown in either direction cannot be placed. It also gives a time when its book could not be written or opened, and TextWindowReads gives one when its reads return nothing. Report bit writing and bit reading as separate results, both still found by the filter `Bits`. Make failed bit writes, bit reads and window reads show up as benchmark errors, and end TextAppends at its first failed commit. The window walk may stop short of the text's end, where short reads are legitimate.

The Bits benchmark does two jobs inside one timed iteration. It creates a book, writes 20 million bits and lets the cBkStorage destructor commit it. Then it opens the same path and reads every bit back. The items figure is 40000000 per iteration, so the rate is an average over WriteBit, the join and ReadBit. These paths work differently: WriteBit holds its partial byte in memory and the book is joined at the end, while reading goes through an opened directory. If one of them became slower, the combined number would move without saying which one did.

The second weakness is that Bits discards every code. Create, CreateStream and Open are called for their effect only, and the destructor's commit has no way to answer one. ReadBit is documented to return the container's code in place of the bit when it fails. If each read answered 102, sum would reach 2,040,000,000, go into DoNotOptimize, and a time would still be printed for a loop that read no data. With code 109 the total would be 2,180,000,000, which no longer fits a 32-bit int.

I split the work into BitsWrite and BitsRead. Pausing the timer around one half would still leave a single result, and the other half would go unreported. Both names keep the text Bits, and the benchmark library's filter is a regular expression that matches anywhere in a name, so a run filtered on Bits finds both. Anything that looks for a result called exactly Bits, such as a saved baseline, does have to be adapted. That is unavoidable, because the old combined figure is comparable with neither new one.

Both halves need the same book, so the writing moves into a helper, WriteBits, that returns a code. It stops early if Create or CreateStream fails, and it ends with an explicit Commit. I do not test the result of each WriteBit call, because that would add a branch to the loop being measured. The container remembers the first failed write and Commit answers it, so one test at the end is enough. The pattern lives in BitAt and is the same expression as today: positions 0, 1 and 2 still give 0, 1 and 0.

BitsRead writes its book before the timed loop and also counts the ones in the pattern there. Each iteration opens a fresh cBkStorage, so reading always starts at the first bit without relying on what Seek does to the bit cursor. The cost of that Open was already inside the old measurement and should be small beside 20 million reads. Comparing the sum with the expected count replaces DoNotOptimize, since the comparison uses the value. In the 102 case above, ones becomes 2,040,000,000 while written cannot exceed 20,000,000, so the run ends with an error. I make both int64_t so that the larger codes cannot overflow.

The sum does not prove that the bits come back in the right order, because two swapped bits would leave it unchanged. Checking each position would put a comparison in the hot loop, and correctness at that level belongs in the unit tests. What the benchmark needs to know is that it really read what was written, and the total establishes that for a failed open, a missing stream or a short file.

TextAppends already reports a failed commit, but it does not leave the loop. SkipWithError does not exit a range-based loop by itself, so the remaining iterations would go on appending 3 million tokens each for a result that is already void. A break after the call fixes that, and the timed loops of BitsWrite and BitsRead do the same. When the preparation in BitsRead fails, the error is set before the loop, and the library then does not enter it. The unlink at the end is still reached in both cases.

TextWindowReads ignores the outcome of ReadText as well. The function reports the bytes it delivered through its length argument and leaves 0 there on failure, so I add up the bytes asked for and the bytes received and compare the totals after each walk. A book that did not open probably leaves a text length of at most the 4-byte header, and then the walk makes no reads and both totals are 0. That is why zero reads must count as a failure too.

The end of the text needs care. ReadText may give length 0 for a short read through the window near the end, and I do not want a legitimate answer there to count as a failure. The walk therefore stops while a whole window of kWindowSize, 100 bytes, still fits before end, where it now leaves only 8. With an end of 1004, the last offset read is 994 today and 901 afterwards, which is 300 reads in place of 331. On a 3 MB text, losing about 31 reads does not affect the rate.

No separate test is needed, but a run should confirm a few things. BitsWrite and BitsRead should each report 20 million items per iteration, and none of the four benchmarks should report an error on a healthy build directory. Pointing the path at a folder that does not exist should turn all of them into errors. The two additions per window read are cheap next to the call, though they are inside the timed loop, so a small shift in that figure is expected.

@@ -1,7 +1,8 @@
 // The book container's hot paths during a build and a read: the text stream
 // takes a few million small appends (each rewriting its header), a
 // concordance millions of single bits, and the decoder many small reads
-// through the text window. Each run writes and joins a real file.
+// through the text window. Writing and reading are timed apart, each on a
+// real file, and a benchmark whose book fails gives an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,22 @@
     return std::string(VF_BINARY_DIR) + "/" + name + "-" + std::to_string(getpid()) + ".cvm";
 }
 
+constexpr uint32_t kBitCount = 20000000;
+constexpr uint32_t kBitStream = 0x434E4F43;  // CONC
+
+// The bit at position i of the bit benchmarks' stream.
+int BitAt(uint32_t i) { return static_cast<int>((i * 2654435761u) >> 31); }
+
+// Writes and joins a book of kBitCount bits; 0 or the container's code.
+int WriteBits(const std::string& path) {
+    cBkStorage book;
+    int code = book.Create(path.c_str());
+    if (code == 0) code = book.CreateStream(kBitStream, nullptr);
+    if (code != 0) return code;
+    for (uint32_t i = 0; i < kBitCount; ++i) book.WriteBit(kBitStream, BitAt(i));
+    return book.Commit();  // answers a failed WriteBit too
+}
+
 // 3 million tokens of 1 to 4 bytes, about a whole Bible's text stream.
 void TextAppends(benchmark::State& state) {
     std::string path = BenchPath("bk-text");
@@ -29,36 +46,54 @@
             const uint8_t token[4] = {0x12, 0x34, 0x56, 0x78};
             for (uint32_t i = 0; i < 3000000; ++i) text.AppendText(token, 1 + i % 4);
         }
-        if (book.Commit() != 0) state.SkipWithError("commit failed");
+        if (book.Commit() != 0) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 3000000);
     unlink(path.c_str());
 }
 BENCHMARK(TextAppends)->Unit(benchmark::kMillisecond);
 
-// 20 million bits, written then read back.
-void Bits(benchmark::State& state) {
+// 20 million bits written, and their book joined.
+void BitsWrite(benchmark::State& state) {
     std::string path = BenchPath("bk-bits");
-    const uint32_t id = 0x434E4F43;  // CONC
     for (auto _ : state) {
-        {
-            cBkStorage book;
-            book.Create(path.c_str());
-            book.CreateStream(id, nullptr);
-            for (uint32_t i = 0; i < 20000000; ++i) book.WriteBit(id, (i * 2654435761u) >> 31);
+        if (WriteBits(path) != 0) {
+            state.SkipWithError("writing the bits failed");
+            break;
         }
+    }
+    state.SetItemsProcessed(state.iterations() * kBitCount);
+    unlink(path.c_str());
+}
+BENCHMARK(BitsWrite)->Unit(benchmark::kMillisecond);
+
+// The same bits read back from a book opened afresh. A failed ReadBit answers
+// a code in place of the bit, so the sum shows it.
+void BitsRead(benchmark::State& state) {
+    std::string path = BenchPath("bk-bits");
+    int64_t written = 0;
+    for (uint32_t i = 0; i < kBitCount; ++i) written += BitAt(i);
+    if (WriteBits(path) != 0) state.SkipWithError("writing the bits failed");
+    for (auto _ : state) {
         cBkStorage book;
         book.Open(path.c_str());
-        int sum = 0;
-        for (uint32_t i = 0; i < 20000000; ++i) sum += book.ReadBit(id);
-        benchmark::DoNotOptimize(sum);
+        int64_t ones = 0;
+        for (uint32_t i = 0; i < kBitCount; ++i) ones += book.ReadBit(kBitStream);
+        if (ones != written) {
+            state.SkipWithError("the bits read are not those written");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 40000000);
+    state.SetItemsProcessed(state.iterations() * kBitCount);
     unlink(path.c_str());
 }
-BENCHMARK(Bits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BitsRead)->Unit(benchmark::kMillisecond);
 
-// Small reads walking a 3 MB text stream as the decoder does.
+// Small reads walking a 3 MB text stream as the decoder does, up to a window
+// before its end (nearer to it a read may rightly come back short).
 void TextWindowReads(benchmark::State& state) {
     std::string path = BenchPath("bk-window");
     {
@@ -76,10 +111,16 @@
     uint32_t end = text.GetTextLength();
     for (auto _ : state) {
         uint8_t buf[8];
-        uint64_t reads = 0;
-        for (uint32_t at = 4; at + 8 < end; at += 3, ++reads) {
+        uint64_t reads = 0, asked = 0, got = 0;
+        for (uint32_t at = 4; at + cBkTextStg::kWindowSize < end; at += 3, ++reads) {
             uint32_t n = 1 + at % 4;
+            asked += n;
             text.ReadText(at, buf, &n);
+            got += n;
+        }
+        if (reads == 0 || got != asked) {
+            state.SkipWithError("reading the text failed");
+            break;
         }
         state.SetItemsProcessed(state.items_processed() + reads);
     }
